The randomized check that compares the processor's lookup with a walk over the entries runs at the ingress stage alone. Its groups, frames and walk all assume ingress, so an error that affects only egress lookups, such as reading the wrong port field, would pass unnoticed here. Run the same comparison at the egress stage too, with entries that match on the egress port. In both cases, an entry that is installed at the opposite stage must not show up in the result. The ingress comparison should keep its present random sequence and its minimum number of hits.

The randomized comparison is tied to ingress in four ways. `fields` starts with `in_port`, `wide_group()` inserts `in` as the stage number, `walked()` collects only groups whose stage is `FieldStage::ingress`, and the test calls `met(frame)` without a stage, which means ingress by default. The processor keeps a separate index for each stage, and `met()` already accepts a stage, so the egress side can be compared in the same way once the helpers know which stage they serve.

Simply passing egress to `met()` is not enough. Suppose an enabled egress group contains installed entry 1, which matches `out_port` 2 exactly, and `any_frame()` draws 2 for the port. Today the frame gets `in_port` 2 and leaves `out_port` at its default of 0, so this entry cannot match. Even if the frame did carry `out_port` 2, `walked()` would skip the egress group and return "", while `met()` at egress should return "1 ". The field list, the frame and the walk therefore all have to follow the stage.

I make `fields` a function of the stage that returns `in_port` or `out_port` first and the other seven fields unchanged. According to the declaration of `has_qualifier`, ingress does not know the egress port and egress does not know the ingress port, so exactly this one field has to differ. `out_port` is probably as wide as `in_port` and so accepts the same 0xFFFF mask, but that is an inference from `in_port` and still has to be checked against the qualifier table.

For frames, I draw one port number and give it to the port field that the stage matches on. The other port field gets 7 minus that number. With a draw of 2 at egress, `out_port` is 2 and `in_port` is 5, so the exact match on `out_port` 2 succeeds, and an index that read `in_port` by mistake would miss it. Both numbers stay between 1 and 6, and they can never be equal because their sum is odd. Setting both fields to the same number would be simpler, but it would hide precisely that mistake.

Deriving the second port instead of drawing it also keeps the sequence of random numbers as it is. The ingress run makes the same draws in the same order as before. The egress run starts from the same seed and makes the same draws, with only the port field exchanged. Its entries and frames therefore correspond one to one to those of the ingress run, and the threshold of 1000 hits should be met at egress whenever it is met at ingress. A second independent draw would have shifted every later number and left that threshold to chance.

The comparison should also notice when the stages get mixed up. After the four wide groups exist, I add one group at the opposite stage with an installed drop entry that every frame meets there. `walked()` leaves it out because its group has the other stage, so if the index let it through, `met()` would return one id too many and the assertion would fail. Creating this group after the wide ones matters: the rounds enable groups and set priorities by ids 1 to 4, and those ids must still belong to the wide groups.

I considered a single test that runs both stages in a loop, but the processor and the random generator would then carry state from one stage into the next, and the group ids of the second pass would no longer be 1 to 4. Instead, the present test body becomes a member function, `check_against_walk()`, which takes the stage, and two short tests call it. Each test gets a fresh fixture, so each begins with an empty processor and the same seed. The ingress test keeps its name.

What these tests pin down is that `met()` and `walked()` agree for each frame at the stage under test, while the entries, priorities and enabled groups keep changing. The failure message still prints the round, and the test name now tells which stage went wrong. The check that enough frames meet something applies to egress as well, so that run cannot pass merely by comparing empty strings.

@@ -15,19 +15,23 @@
 // entry, using random changes to entries, groups and frames.
 class FieldIndex : public FieldProcessor {
  protected:
-  // Ports, VLANs, MAC, IPv4, IPv6, L4 port, type, protocol.
-  static constexpr int fields[] = {in_port, vlan, 6, 9, 0, 27, 29, 30};
+  // Ports, VLANs, MAC, IPv4, IPv6, L4 port, type, protocol. The port is the one that the stage
+  // knows.
+  static std::vector<int> fields(FieldStage stage) {
+    return {stage == FieldStage::ingress ? in_port : out_port, vlan, 6, 9, 0, 27, 29, 30};
+  }
 
   // Draws uniformly from 0 to count - 1, so count must be at least 1.
   uint64_t any(uint64_t count) { return std::uniform_int_distribution<uint64_t>(0, count - 1)(random_); }
   bool one_in(uint64_t count) { return any(count) == 0; }
 
-  // Each wide group qualifies on all the listed fields plus in, with a random priority from 0 to
-  // 3.
-  int wide_group() {
+  // Each wide group qualifies on all the fields of its stage plus the stage's number, with a
+  // random priority from 0 to 3.
+  int wide_group(FieldStage stage) {
     int id = 0;
-    std::set<int> qualifiers(std::begin(fields), std::end(fields));
-    qualifiers.insert(in);
+    const std::vector<int> listed = fields(stage);
+    std::set<int> qualifiers(listed.begin(), listed.end());
+    qualifiers.insert(stage == FieldStage::ingress ? in : out);
     EXPECT_EQ(processor.create_group(qualifiers, static_cast<int>(any(4)), id), Status::ok);
     EXPECT_EQ(processor.enable_group(id, true), Status::ok);
     return id;
@@ -53,8 +57,8 @@
   // Each field is requalified with chance 1/3, and half the time the priority becomes -1 to 3. One
   // time in eight the entry is removed. Otherwise it is installed, and Status::exists means it was
   // already installed, so it is reinstalled to take up the changes.
-  void change_an_entry(int entry) {
-    for (const int field : fields)
+  void change_an_entry(int entry, FieldStage stage) {
+    for (const int field : fields(stage))
       if (one_in(3)) {
         EXPECT_EQ(processor.qualify(entry, static_cast<FieldQualifier>(field), match(field)), Status::ok) << field;
       }
@@ -65,9 +69,14 @@
       processor.reinstall(entry);
   }
 
-  FrameFields any_frame() {
+  // The port that the stage knows is drawn from 1 to 6. The other one is in that range too but
+  // always differs, so that taking one for the other shows.
+  FrameFields any_frame(FieldStage stage) {
     FrameFields frame;
-    frame.in_port = chip::Port::of(static_cast<int>(1 + any(6)));
+    const int known = static_cast<int>(1 + any(6));
+    const int other = 7 - known;
+    frame.in_port = chip::Port::of(stage == FieldStage::ingress ? known : other);
+    frame.out_port = chip::Port::of(stage == FieldStage::ingress ? other : known);
     // One frame in four limits what can be read to the Ethernet or the network layer. This
     // exercises the can_read check in walked().
     if (one_in(4)) frame.readable = one_in(2) ? chip::Layer::ethernet : chip::Layer::network;
@@ -82,11 +91,14 @@
     return frame;
   }
 
+  /// Compares met() with walked() at a stage, over many rounds of changes.
+  void check_against_walk(FieldStage stage);
+
   /// As met(), by a walk over all entries.
-  std::string walked(const FrameFields& frame) const {
+  std::string walked(const FrameFields& frame, FieldStage stage) const {
     std::vector<int> groups;
     for (const auto& [id, group] : processor.groups())
-      if (group.enabled && group.stage == FieldStage::ingress) groups.push_back(id);
+      if (group.enabled && group.stage == stage) groups.push_back(id);
     std::stable_sort(groups.begin(), groups.end(), [&](int left, int right) {
       return processor.groups().at(left).priority > processor.groups().at(right).priority;
     });
@@ -120,26 +132,34 @@
 
 // 4 groups of 60 entries give 240 entries. 400 rounds of 10 frames give 4000 comparisons, and the
 // final check makes sure over 1000 of them had a non-empty result.
-TEST_F(FieldIndex, FindsWhatAWalkOverAllEntriesFinds) {
+void FieldIndex::check_against_walk(FieldStage stage) {
   std::vector<int> entries;
   for (int i = 0; i < 4; ++i) {
-    const int group = wide_group();
+    const int group = wide_group(stage);
     for (int j = 0; j < 60; ++j) entries.push_back(entry(group));
   }
+  // Every frame would meet this entry, but at the opposite stage.
+  entry(group(FieldGroup::any_priority, stage == FieldStage::ingress ? out : in), FieldAction::drop);
   int hits = 0;
   for (int round = 0; round < 400; ++round) {
-    for (int changes = 0; changes < 5; ++changes) change_an_entry(entries[any(entries.size())]);
+    for (int changes = 0; changes < 5; ++changes) change_an_entry(entries[any(entries.size())], stage);
     // Picks a group id from 1 to 4, the ids the four wide groups received.
     if (one_in(20)) processor.enable_group(static_cast<int>(1 + any(4)), !one_in(3));
     if (one_in(20)) processor.set_group_priority(static_cast<int>(1 + any(4)), static_cast<int>(any(4)));
     for (int frames = 0; frames < 10; ++frames) {
-      const FrameFields frame = any_frame();
-      const std::string expected = walked(frame);
-      ASSERT_EQ(met(frame), expected) << "round " << round;
+      const FrameFields frame = any_frame(stage);
+      const std::string expected = walked(frame, stage);
+      ASSERT_EQ(met(frame, stage), expected) << "round " << round;
       hits += expected.empty() ? 0 : 1;
     }
   }
   EXPECT_GT(hits, 1000) << "frames that meet nothing compare nothing";
+}
+
+TEST_F(FieldIndex, FindsWhatAWalkOverAllEntriesFinds) { check_against_walk(FieldStage::ingress); }
+
+TEST_F(FieldIndex, FindsWhatAWalkOverAllEntriesFindsAtEgress) {
+  check_against_walk(FieldStage::egress);
 }
 
 // A stage is idle only while no installed entry sits in an enabled group of that stage. An ingress
